WAV files in the RF64 variant, which audio tools can write so that a recording may grow past 4 GiB, are turned away as "not a RIFF/WAVE file", even when they are small and hold ordinary samples. Such files should load like other WAV files, using the sample data size that RF64 stores separately. If that size is missing or wrong, the file should still be refused with an error that gives the reason.

DecodeWav accepts a buffer only if it starts with "RIFF" and has "WAVE" at byte 8. An RF64 file has the same "WAVE" marker and the same kind of chunks, but its first four bytes are "RF64", so it fails this first test and the caller gets a null clip. The message is misleading as well, because a sound designer who exported the file from an audio tool sees a WAV file.

Accepting the other tag is not enough. RF64 usually stores 0xFFFFFFFF in the size field of the data chunk and keeps the real 64-bit size in a ds64 chunk that comes earlier. With only the first test relaxed, the data branch would compare 0xFFFFFFFF with available and report that the sample data runs past the end of the file. I could treat 0xFFFFFFFF as "everything that remains", but that would turn any trailing chunks into noise and would hide a truncated file. Reading the ds64 chunk gives the exact size, so the existing size > available test keeps its meaning.

I therefore remember where the ds64 body lies and look at it only when the data chunk carries the placeholder. An RF64 file whose data chunk states a real 32-bit size uses that size directly. Both new branches depend on rf64, so a plain RIFF file with 0xFFFFFFFF as its data size still reaches the same comparison as today. The ds64 body has to be at least 28 bytes long and lie inside the buffer, which covers the data size at offsets 8 to 15. The 64-bit value is capped at SIZE_MAX before the conversion to size_t. On a 32-bit host a huge size then stays huge and is refused, where a plain cast could wrap it to a small number. The optional ds64 table with sizes for other chunks is not read, since only the sample data matters here.

Take a small RF64 file with 16-bit mono samples, a data size field of 0xFFFFFFFF and a ds64 data size of 8. Today it ends at the first test with "not a RIFF/WAVE file". With the new lines size becomes 8, dataSize is 8, and the clip should hold four samples. If the same file claims 4096 bytes in ds64 but has only 8 left, it now fails with "sample data runs past the end of the file".

Tests should pin down the working file and that oversized claim, along with a ds64 chunk that is too short and an RF64 file without one. A further case should check that a plain RIFF file with 0xFFFFFFFF as its data size is still refused. The WAV fuzz target already passes arbitrary bytes to DecodeWav, so an RF64 seed in its corpus would be a sensible follow-up. EncodeWav is probably unaffected, because this concerns reading alone.

@@ -52,10 +52,15 @@
 }  // namespace
 
 std::shared_ptr<AudioClip> DecodeWav(std::span<const uint8_t> bytes, const std::string& name) {
-    // The length test comes first so that both comparisons stay inside the buffer. The RIFF size
+    // RF64 is the WAV variant for files that may pass 4 GiB. It differs from RIFF in its first tag
+    // and in a ds64 chunk, which holds the sizes that do not fit the 32-bit fields.
+    bool rf64 = bytes.size() >= 12 && std::memcmp(bytes.data(), "RF64", 4) == 0;
+    // The length tests come first so that the comparisons stay inside the buffer. The RIFF size
     // in bytes 4 to 7 is ignored; the span's own length is the limit.
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    if (bytes.size() < 12 || (!rf64 && std::memcmp(bytes.data(), "RIFF", 4) != 0) ||
+        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         return Fail(name, "not a RIFF/WAVE file");
+    const uint8_t* ds64 = nullptr;  // body of the ds64 chunk, once found
 
     WavFormat fmt;
     bool haveFormat = false;
@@ -82,8 +87,18 @@
                 fmt.tag = ReadU16(f + 24);  // first two bytes of the sub-format GUID
             }
             haveFormat = true;
+        } else if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+            if (size < 28 || size > available) return Fail(name, "ds64 chunk is cut short");
+            ds64 = chunk + 8;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) return Fail(name, "sample data comes before the format chunk");
+            if (rf64 && size == 0xFFFFFFFF) {
+                // The field is a placeholder; the real size is the second 64-bit value in ds64.
+                if (!ds64) return Fail(name, "sample data has no size; expected a ds64 chunk before it");
+                uint64_t longSize = ReadU32(ds64 + 8) | (static_cast<uint64_t>(ReadU32(ds64 + 12)) << 32);
+                // Capped so that a 32-bit size_t cannot wrap a huge size into one that seems to fit.
+                size = static_cast<size_t>(std::min<uint64_t>(longSize, SIZE_MAX));
+            }
             if (size > available) return Fail(name, "sample data runs past the end of the file");
             data = chunk + 8;
             dataSize = size;
